When a check in the shared-texts tests fails, the output often does not say what went wrong. A message box that never came looks the same as one with an empty text, and a missing progress text is reported only as two iterators being equal. A case of the offline recorder that hands on no message also ends the test, so later cases and the attribute check's progress part do not run. Failures should name what was expected, list what came instead, and let the remaining cases run. What passes today must still pass.

These tests compare texts that come from a catalogue by id, so the likely failure is a wrong id, a missing entry or a message that is never sent. Those causes need different repairs, and the person who reads a failed run has only the assertion output to tell them apart. The comparisons themselves are right. The weakness is in what they say when they fail and in how much of the test still runs after one failure.

The clearest case is NextBox. It waits up to 5000 rounds of one millisecond, then returns the text of the last recorded box, or an empty string when there is none. The empty string therefore has two meanings: no box arrived, or a box arrived with an empty text. A catalogue lookup that yields nothing could plausibly cause the second, so this ambiguity sits on a distinction that matters here.

NextBox also clears the recorder before it returns. If two boxes were recorded, only the last text reaches the comparison, and the other is gone by the time the failure is printed. A late box from an earlier step, or an unexpected extra one, thus leaves no trace in the output, although the recorder held its text and its caption.

Take the protocol 2 check, which expects "vqb2 receive firmware". If no box comes, the present comparison prints an empty string against that text, exactly as it would for an empty box. With the new code the failure says that the expected box did not come in 5000 waits of 1 ms, and whether MessageShowing still reports a message. If a box with the text "vqb2 no attribute settings" comes instead, the failure lists it with its caption.

I replace NextBox with NextBoxIs, which takes the wanted text and returns a testing::AssertionResult. The smaller alternative is an ADD_FAILURE inside NextBox when the recorder is empty. That would report a line inside the fixture and then a second failure at the comparison, and it would still lose the other boxes. With an AssertionResult there is one failure, at the line of the test that asked, and it carries the whole explanation.

The condition for success stays as it is: the last recorded box must have the wanted text. I do not require exactly one box, because nothing in this test promises that count, and such a requirement could turn a passing run into a failing one. For the same reason I do not fail when MessageShowing is still true after the last round, provided the right box was recorded. The present loop accepts that state too, so the flag appears only in the message for a box that did not come.

The loop over the offline cases has a different problem. ASSERT_FALSE on an empty told list returns from the test body, so if the "no module" case hands on nothing, "no firmware" and "file not opened" are not tried. These cases are independent: each has its own Services and its own told vector. Knowing whether one id or all of them fail is the first thing I would want from such a run, so an empty list now records a failure with the case's name and continues with the next case.

For a case that does hand on messages, the comparison still looks at the first one. Suppose the "no firmware" case first hands on some other message and then 10018 with "vqb2 archive firmware". Today the output shows only the first pair, which suggests that the id was mapped wrongly. The new output adds every pair in order, so it is plain that the right message came second. I collect these lines only after the case has run, which leaves the message callback unchanged.

The progress test has the same early exit. Its first half asserts that the recorder saw events, and if it saw none, the second half, which covers the attribute check, never runs. The two halves use separate ProgressRecorder objects in separate blocks, so the second does not need the first to succeed. I turn the assertion into a branch: no events is a recorded failure, and otherwise the title and the text of the first event are compared as before. The front() calls stay safe because they are reached only with a non-empty vector.

The search for "vqb2 copying" has the least useful message of all. It compares the result of std::find with texts.end() by EXPECT_NE, so when the text is absent, all gtest can report is that two iterators were not different. A std::any_of over the events expresses the same condition as a boolean, and the message can then name the missing text and list the title and text of each recorded change. If the window showed only "vqb2 please wait", that is now visible at once.

The call to AttCopyStoredFile is compared with 1, and a failure prints a bare 0 or 2. Its header gives these values a meaning: 0 is no userware, 1 is equal checksums and 2 is different checksums. StoredSums is built to return sums matching {1, 2, 3}, so either wrong value points to a different fault. I keep the result in a variable and put those meanings into the failure message.

Two small helpers serve these places. Listed puts lines below one another and prints "(none)" for an empty vector, and ProgressLines turns recorded events into quoted titles and texts. The quotes matter, because an empty text is one of the results worth seeing and would otherwise be a blank. Both live in the anonymous namespace beside the module stub, since only these tests need them. The headers already in use bring in std::string and std::vector, and std::any_of comes from the algorithm header that std::find already relies on.

Nothing about what the library must do changes, so each check should pass wherever it passes today, and no expected text or id moves. What still has to be checked by hand is the failing side: temporarily changing an expected text in each of the tests should show the lists, and a case whose message callback is never reached should leave the later cases running. I would not add permanent tests for the helpers, because they produce only diagnostic text.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 using namespace drvx::offline;
 
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all.empty() ? "\n  (none)" : all;
+}
+
+// Title and text of each progress change, in their order.
+std::vector<std::string> ProgressLines(const std::vector<drvx::ProgressRecorder::Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back("\"" + e.state.title + "\" / \"" + e.state.text + "\"");
+    return lines;
+}
+
 // A module that runs userware whose stored checksums are 1, 2 and 3.
 class StoredSums final : public drvx::ModuleMemory {
 public:
@@ -41,12 +55,25 @@
 class SharedTexts : public vqb2_test::SimBusTest {
 protected:
     static void SetUpTestSuite() { vqb2_test::BindCatalogue(); }
-    // The text of the next message box.
-    std::string NextBox() {
-        for (int i = 0; i < 5000 && (boxes_.Boxes().empty() || drvx::MessageShowing()); ++i) usleep(1000);
-        std::string text = boxes_.Boxes().empty() ? "" : boxes_.Boxes().back().text;
+    // Whether the next message box has the text `wanted`. A failure tells a
+    // box that never came from one with another text, and lists what came.
+    testing::AssertionResult NextBoxIs(const std::string& wanted) {
+        constexpr int kWaits = 5000;
+        for (int i = 0; i < kWaits && (boxes_.Boxes().empty() || drvx::MessageShowing()); ++i) usleep(1000);
+        const std::vector<tdx::MessageBoxRequest> boxes = boxes_.Boxes();
         boxes_.Clear();
-        return text;
+        if (!boxes.empty() && boxes.back().text == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the message box \"" << wanted << "\", ";
+        if (boxes.empty()) {
+            failure << "but none came in " << kWaits << " waits of 1 ms (MessageShowing: "
+                    << (drvx::MessageShowing() ? "true" : "false") << ")";
+            return failure;
+        }
+        std::vector<std::string> lines;
+        for (const auto& box : boxes) lines.push_back("\"" + box.caption + "\": \"" + box.text + "\"");
+        failure << "but the last of these boxes has another text:" << Listed(lines);
+        return failure;
     }
     tdx::MessageBoxRecorder boxes_;
 };
@@ -91,8 +118,15 @@
         s.write = [](uint32_t, std::span<const uint8_t>) { return false; };
         s.message = [&](int id, const char* text) { told.emplace_back(id, text); };
         c.run(s);
-        ASSERT_FALSE(told.empty()) << c.name;
-        EXPECT_EQ(told.front(), c.told) << c.name;
+        // The other cases run all the same.
+        if (told.empty()) {
+            ADD_FAILURE() << c.name << ": no message was handed on, expected " << c.told.first << " \""
+                          << c.told.second << "\"";
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (const auto& [id, text] : told) lines.push_back(std::to_string(id) + " \"" + text + "\"");
+        EXPECT_EQ(told.front(), c.told) << c.name << ": messages handed on, in order:" << Listed(lines);
     }
 }
 
@@ -108,19 +142,28 @@
         s.message = [](int, const char*) {};
         ReadNysk530({runtime_.Dir(), 0, "E7", 0x200}, s);
         const auto events = recorder.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().state.title, "vqb2 offline data");
-        EXPECT_EQ(events.front().state.text, "vqb2 please wait");
+        // The attribute check below runs all the same.
+        if (events.empty()) {
+            ADD_FAILURE() << "ReadNysk530 made no progress change";
+        } else {
+            const std::string changes = "progress changes, in order:" + Listed(ProgressLines(events));
+            EXPECT_EQ(events.front().state.title, "vqb2 offline data") << changes;
+            EXPECT_EQ(events.front().state.text, "vqb2 please wait") << changes;
+        }
     }
     {
         // The attribute check's window: the stored file matches the module's checksums.
         Progress_Start(0, nullptr, nullptr, "CAN_VQB2.DLL V2.80.0", "", nullptr);
         drvx::ProgressRecorder recorder;
         StoredSums module;
-        EXPECT_EQ(drvx::AttCopyStoredFile(module, drvx::AttCheckOptions{}, false, {1, 2, 3}, nullptr, nullptr), 1);
-        std::vector<std::string> texts;
-        for (const auto& e : recorder.Events()) texts.push_back(e.state.text);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "vqb2 copying"), texts.end());
+        const int result =
+            drvx::AttCopyStoredFile(module, drvx::AttCheckOptions{}, false, {1, 2, 3}, nullptr, nullptr);
+        EXPECT_EQ(result, 1) << "0: no userware, 1: checksums equal, 2: checksums different";
+        const auto events = recorder.Events();
+        const bool copying = std::any_of(events.begin(), events.end(),
+                                         [](const auto& e) { return e.state.text == "vqb2 copying"; });
+        EXPECT_TRUE(copying) << "no text \"vqb2 copying\" among the progress changes:"
+                             << Listed(ProgressLines(events));
     }
 }
 
@@ -129,7 +172,7 @@
     // No project settings of the graphical programming product.
     StoredSums module;
     EXPECT_EQ(drvx::AttCheckFileMemory(module, drvx::AttCheckOptions{}, {}, nullptr), 0);
-    EXPECT_EQ(NextBox(), "vqb2 no attribute settings");
+    EXPECT_TRUE(NextBoxIs("vqb2 no attribute settings"));
 
     // A module that does not answer: its firmware version cannot be had.
     Up("300,125kBaud,0,0ms|1,11BIT,200,240,64");
@@ -138,5 +181,5 @@
     c->FirmwareVersion = 0;
     BYTE buffer[16];
     EXPECT_EQ(Protocol2_ReceiveData(c, buffer, sizeof buffer, 0, 0), 0u);
-    EXPECT_EQ(NextBox(), "vqb2 receive firmware");
+    EXPECT_TRUE(NextBoxIs("vqb2 receive firmware"));
 }
